The held-entry tests say nothing about the C run-time's streams, or about its own delete and rename calls. A stream that followed a held name instead of the object held would go unnoticed. Cover reading held and held-missing entries through a stream, before and after release. Also cover the refusal with EACCES when a held name is opened as a stream for writing, unlinked or renamed away.

The refusal loop ends with a single run-time check: vgcrt_open with _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY must return -1 and set errno to EACCES. That is one entry point out of several. crt.h also declares vgcrt_fopen, vgcrt_unlink and vgcrt_rename, and none of the held-entry tests calls them. The contract of vgw_hold_entry is wider than that check. Every open for reading reaches the object held, and every call that would write, make, delete or rename what the name holds ends with ERROR_SHARING_VIOLATION, which crt.h maps to EACCES.

The gap matters because a stream may well take its own route from a path to a descriptor. Suppose vgcrt_fopen resolved C:\DWG\M.VGD by name after the exchange. It would then hand over "secret" from the link, and today no check would fail. With a stream read in place, that result is compared with "inside" and the test fails. For an entry held missing, a file containing "late" now sits under GONE.VGD. The stream must still give no file, which the helper reports as "<2>", the value of ENOENT, and not "late".

I give stream reading a test of its own, because the behaviour is easiest to follow as one sequence: hold, change what the names contain, read, release, read again. The small lambda returns either the text read or the errno in angle brackets, so both outcomes are compared as strings and a failure shows which file was reached. The reads after the release expect "secret" and "late". They prove that the names really held something else meanwhile, so the earlier results cannot pass by accident.

The refusals belong in the existing loop, since its names already include another letter case and the entry held missing. I try the modes "wb", "ab" and "r+b" because they ask for different things: truncating or making, appending or making, and updating an existing file. On GONE.VGD, "r+b" could plausibly answer ENOENT, but the contract calls for a refusal there too. errno is cleared before each call, so an EACCES left by the previous one cannot satisfy the next check. The checks after the loop still read "inside" through the held name and from ALT, so they also cover any damage these new calls might do.

I leave out vgcrt_rename onto a held name. crt.h says that call never replaces an existing target and gives EEXIST, so for a name that holds a link the declarations do not settle which refusal comes first. Renaming a held name away has no such ambiguity, and neither does unlinking it. No new include is needed: crt.h is already included and declares the stream calls, and errno and EACCES are already in use here.

@@ -108,6 +108,33 @@
     EXPECT_EQ(read_through("C:\\DWG\\GONE.VGD"), "secret");
     ASSERT_EQ(rename((dwg_ + "/" + put).c_str(), (dwg_ + "/ALT").c_str()), 0);
   }
+}
+
+// A stream of the run-time opened for reading reaches the object held too,
+// and finds no file for an entry held missing though a file was put under
+// its name; released, the names are followed again.
+TEST_F(HeldEntries, AStreamReadsTheObjectHeld) {
+  const int fd = open((dwg_ + "/M.VGD").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(vgw_hold_entry("C:\\DWG\\M.VGD", fd), 0u);
+  close(fd);
+  ASSERT_EQ(vgw_hold_entry("C:\\DWG\\GONE.VGD", -1), 0u);
+  exchange();  // the name M.VGD holds the link out now
+  vgtest::write_file(dwg_ + "/GONE.VGD", "late");
+  auto stream = [](const char* name) {
+    errno = 0;
+    VGFILE* f = vgcrt_fopen(name, "rb");
+    if (f == nullptr) return "<" + std::to_string(errno) + ">";
+    char buf[64];
+    const size_t n = vgcrt_fread(buf, 1, sizeof buf, f);
+    vgcrt_fclose(f);
+    return std::string(buf, n);
+  };
+  for (const char* name : {"C:\\DWG\\M.VGD", "c:\\dwg\\m.vgd"}) EXPECT_EQ(stream(name), "inside") << name;
+  EXPECT_EQ(stream("C:\\DWG\\GONE.VGD"), "<" + std::to_string(ENOENT) + ">");
+  vgw_release_held_entries();
+  EXPECT_EQ(stream("C:\\DWG\\M.VGD"), "secret");
+  EXPECT_EQ(stream("C:\\DWG\\GONE.VGD"), "late");
 }
 
 // A native name is held as it is spelt: where the host's names differ in
@@ -179,6 +206,17 @@
     errno = 0;
     EXPECT_EQ(vgcrt_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE), -1);
     EXPECT_EQ(errno, EACCES);
+    for (const char* mode : {"wb", "ab", "r+b"}) {
+      errno = 0;
+      EXPECT_TRUE(vgcrt_fopen(name, mode) == nullptr) << mode;
+      EXPECT_EQ(errno, EACCES) << mode;
+    }
+    errno = 0;
+    EXPECT_EQ(vgcrt_unlink(name), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(vgcrt_rename(name, "C:\\DWG\\MOVED.VGD"), -1);
+    EXPECT_EQ(errno, EACCES);
   }
   EXPECT_EQ(read_through("C:\\DWG\\M.VGD"), "inside");
   EXPECT_EQ(vgtest::read_file(dwg_ + "/ALT"), "inside");
